The messaging tests never show that a message's two parameters reach the handler. The test control answers a query or throws without reading either parameter, and the calls in these tests pass none or zero. If a path dropped, swapped or mixed up the parameters, the tests would still pass.

Please cover non-zero parameters, negative ones included, for direct dispatch, sent messages and posted messages. Also cover a replaced window procedure that alters them, messages queued for two controls, and a message posted behind one that fails. Existing checks must stay as they are.

The test control knows two messages. For kQuery it sets a fixed Result of 7, and for kFail it throws EFOpenError; anything else goes to TWinControl::WndProc. Neither branch reads WParam or LParam, so no test built on this control can tell whether the parameters of a message arrived intact.

That matters because the parameters carry the content of most real messages. In this framework, mouse messages pack two signed coordinates into LParam, and both SendMessage and PostMessage take wParam and lParam arguments that default to 0. A call that leaves them out looks the same as a path that loses them. With 0 on both sides, a swap of the two is equally invisible.

The surrounding checks show the same gap. SendMessage(9999, kQuery) relies on the default parameters, and the failure test posts kFail and kQuery without any. That failure test then checks only that the number of message boxes is 2. Since kQuery leaves no trace that survives a post, the check does not show that the message behind the failing one was delivered at all.

I want the control to understand one more message whose answer depends on both parameters. Subtraction suits this better than addition because the order matters. kSubtract sets Result to WParam minus LParam, with WParam cast to LRESULT first so that the arithmetic is signed. If the parameters were swapped, the sign of the answer would flip, whereas a sum would hide the mistake.

The answer alone is not enough, because PostMessage returns only a bool and the Result of a posted message goes nowhere. So the control also appends each pair of parameters to a public vector named received. I considered extending TProbe, which already records message numbers, but it is shared test support and other tests probably depend on it. Keeping the record in this local control leaves it alone. A std::pair compares and prints without extra code, so one EXPECT_EQ can cover both the contents and the order, and the only new include is the standard utility header.

Take Perform(kSubtract, 5, -3) as an example. Under the present lines, a message numbered WM_USER + 3 matches neither branch and falls through to TWinControl::WndProc, which probably leaves Result at 0. Under the new lines the control stores the pair 5 and -3 and answers 8. Swapped parameters would give -8 and a lost LParam would give 5, so each of these faults produces its own wrong number.

The first new test sends a different pair down each path: 5 and -3 through Perform, 40 and 2 through SendMessage, and 7 and -1 through PostMessage. The first two must answer 8 and 38. Before the queue is pumped, received must hold exactly two entries, which pins down that posting does not dispatch at once. After Pump, all three pairs must be there in that order. The negative values matter because a narrowing or an unsigned conversion along the way would damage them first.

A replaced WindowProc deserves its own test. The neighbouring test ends by counting that the replacement saw kQuery twice, but counting says nothing about whether the replacement can influence the message. In the new test the replacement adds 100 to WParam, calls the previous procedure, and then doubles Result. For the inputs 5 and -3 the control therefore sees 105 and -3 and answers 108, and the caller gets 216. Both Perform and SendMessage must return 216, and a posted message must reach the control with the same altered pair. The replacement touches only kSubtract, so the window's ordinary traffic passes through unchanged.

The lambda captures previous by reference, so the test puts the old procedure back before it ends, as the neighbouring test does. Otherwise the form could send messages during shutdown to a procedure whose captured variable no longer exists. I use only EXPECT checks there, since an ASSERT that failed would return early and skip the restoration.

For the failing message, I post kSubtract with 9 and 4 behind kFail and kQuery, in the existing test. After Pump the box count must still be 2, and received must hold the single pair 9 and 4. This adds direct evidence that the loop continues after the failure. The services state that an exception escaping a handler is shown by the application for any message the loop dispatches, so I expect the later messages to be handled in the same Pump. The earlier kFail messages do not disturb the record, because that branch throws without storing anything.

The last case concerns the queue with more than one target. Two controls on the same form get posts in alternation: 1 and 10 to the first, 2 and 20 to the second, 3 and 30 to the first. A message sent to the first control with 4 and 40 must answer -36 at once, before any of those posts are handled. After Pump the first control must hold 4 and 40, then 1 and 10, then 3 and 30, while the second holds only 2 and 20. A queue that reused a record, or delivered to the wrong handle, would fail one of the two comparisons. The neighbouring test compares only message numbers, which cannot show that.

The rest is keeping the descriptions truthful. The comment above the control lists what it answers, so it has to mention the subtraction and the record, and the opening comment should say that the tests also compare which parameters arrive and what a replacement changes. The kQuery and kFail branches keep their behaviour, and the existing box-count expectation stays, so the new message number is the only thing the control treats differently. The work stays inside the test code and asks nothing new of the framework.

@@ -1,10 +1,12 @@
 /*
  * Checks the two ways a message reaches a control: Perform hands the handler the caller's own
  * record, while SendMessage and PostMessage go through the window handle and give back only the
- * result. One test control answers a query and throws on a failure message, so each test can
- * compare what the paths return, what a replaced WindowProc sees, and how a thrown error becomes a
- * message box.
+ * result. One test control answers a query, subtracts the two parameters it is given and throws on
+ * a failure message, so each test can compare what the paths return, which parameters arrive, what
+ * a replaced WindowProc sees or changes, and how a thrown error becomes a message box.
  */
+#include <utility>
+
 #include "FrameworkFixture.h"
 #include "Probe.h"
 
@@ -12,8 +14,13 @@
 
 constexpr uint32_t kQuery = WM_USER + 1;
 constexpr uint32_t kFail = WM_USER + 2;
-
-// Answers kQuery in the caller's record (LParam) and in Result, and throws on kFail.
+constexpr uint32_t kSubtract = WM_USER + 3;
+
+// The WParam and LParam of one message.
+using TParams = std::pair<WPARAM, LPARAM>;
+
+// Answers kQuery in the caller's record (LParam) and in Result, answers kSubtract with WParam less
+// LParam and keeps both in `received`, and throws on kFail.
 class TAnswering : public TWinControl {
  public:
   using TWinControl::TWinControl;
@@ -25,9 +32,17 @@
       m.Result = 7;
       return;
     }
+    if (m.Msg == kSubtract) {
+      received.emplace_back(m.WParam, m.LParam);
+      m.Result = static_cast<LRESULT>(m.WParam) - m.LParam;
+      return;
+    }
     if (m.Msg == kFail) throw EFOpenError("Cannot open file x.txt");
     TWinControl::WndProc(m);
   }
+
+  // The parameters of every kSubtract, in the order they were handled.
+  std::vector<TParams> received;
 };
 
 class MessagingTest : public FrameworkFixture {};
@@ -49,6 +64,21 @@
   EXPECT_EQ(SendMessage(c->Handle(), kQuery, 0, mine), 7);
   EXPECT_EQ(mine, 0);
   EXPECT_EQ(SendMessage(9999, kQuery), 0) << "an unknown window answers 0";
+}
+
+TEST_F(MessagingTest, ParametersArriveOnEveryPath) {
+  TForm* form = MakeForm(100, 100);
+  auto* c = new TAnswering(form);
+  c->SetParent(form);
+  form->Show();
+
+  // Swapped parameters would turn the sign of the answer round.
+  EXPECT_EQ(c->Perform(kSubtract, 5, -3), 8);
+  EXPECT_EQ(SendMessage(c->Handle(), kSubtract, 40, 2), 38);
+  PostMessage(c->Handle(), kSubtract, 7, -1);
+  EXPECT_EQ(c->received.size(), 2u) << "a posted message waits for the loop";
+  Pump();
+  EXPECT_EQ(c->received, (std::vector<TParams>{{5, -3}, {40, 2}, {7, -1}}));
 }
 
 TEST_F(MessagingTest, ReplacedWindowProcReceivesBothPaths) {
@@ -66,6 +96,26 @@
   c->Perform(kQuery);
   SendMessage(c->Handle(), kQuery);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), kQuery), 2);
+  c->WindowProc = previous;
+}
+
+TEST_F(MessagingTest, ReplacedWindowProcMayChangeParametersAndResult) {
+  TForm* form = MakeForm(100, 100);
+  auto* c = new TAnswering(form);
+  c->SetParent(form);
+  form->Show();
+  auto previous = c->WindowProc;
+  c->WindowProc = [&](TMessage& m) {
+    if (m.Msg == kSubtract) m.WParam += 100;
+    previous(m);
+    if (m.Msg == kSubtract) m.Result *= 2;
+  };
+  // The control answers 105 - (-3) = 108, which the replacement doubles on the way back.
+  EXPECT_EQ(c->Perform(kSubtract, 5, -3), 216);
+  EXPECT_EQ(SendMessage(c->Handle(), kSubtract, 5, -3), 216);
+  PostMessage(c->Handle(), kSubtract, 5, -3);
+  Pump();
+  EXPECT_EQ(c->received, (std::vector<TParams>{{105, -3}, {105, -3}, {105, -3}}));
   c->WindowProc = previous;
 }
 
@@ -87,8 +137,10 @@
 
   PostMessage(c->Handle(), kFail);
   PostMessage(c->Handle(), kQuery);
+  PostMessage(c->Handle(), kSubtract, 9, 4);
   Pump();
   EXPECT_EQ(backend->MessageBoxes().size(), 2u) << "a posted message that fails is shown too";
+  EXPECT_EQ(c->received, (std::vector<TParams>{{9, 4}})) << "messages behind the failed one still arrive";
 }
 
 TEST_F(MessagingTest, MessageBoxTextRule) {
@@ -128,6 +180,24 @@
   EXPECT_EQ(p->messages[2], WM_USER + 11u);
 }
 
+TEST_F(MessagingTest, QueuedMessagesKeepTheirOwnTargetAndParameters) {
+  TForm* form = MakeForm(100, 100);
+  auto* first = new TAnswering(form);
+  first->SetParent(form);
+  auto* second = new TAnswering(form);
+  second->SetParent(form);
+  form->Show();
+
+  PostMessage(first->Handle(), kSubtract, 1, 10);
+  PostMessage(second->Handle(), kSubtract, 2, 20);
+  PostMessage(first->Handle(), kSubtract, 3, 30);
+  // The sent message gets its own answer while the three posted ones still wait.
+  EXPECT_EQ(SendMessage(first->Handle(), kSubtract, 4, 40), -36);
+  Pump();
+  EXPECT_EQ(first->received, (std::vector<TParams>{{4, 40}, {1, 10}, {3, 30}}));
+  EXPECT_EQ(second->received, (std::vector<TParams>{{2, 20}}));
+}
+
 TEST_F(MessagingTest, ComponentsFreeWhatTheyOwnAndTellObservers) {
   struct TObserver : TComponent {
     using TComponent::TComponent;
